The catalogue tests look tunes up by file name only through the title. The record the program gets for a file name also carries composer, instrument, genre, play time and file name, and no look-up check compares these with the served catalogue. A mix-up between two of those fields would go unnoticed.

For every tune served, the record found by file name should match the same line as the table splits it and as the field splitter splits it. A file name in the wrong letter case should find no record, not merely an empty title.

The look-up checks on the sample tune go through LookupTitle alone. "santamachinikuru.MID" has to give some title, and "santamachinikuru.mid" has to give an empty one. That says something about how the key is matched, but nothing about the rest of the record. The catalogue library also has LookupTune, which returns a CatalogueRow with six strings: Title, Composer, Instrument, Genre, PlayTime and FileName. Five of those are never seen by a check that goes through the title.

The gap matters because the same line is read in more than one way. CatalogueTable keeps offsets into a buffer and serves cells, SplitCatalogueFields returns strings, and LookupTune fills named members. The first two are positional, while the third needs each position assigned to the right member. An instrument stored as the composer, or a genre taken from the neighbouring field, would leave the title correct and every title check green.

Take a line with the fields A, B, C, D, 0245 and x.mid. If LookupTune returned Composer "C" and Instrument "B", LookupTitle would still return "A", so the present style of check passes. With the new helper, expectLookupGives, the comparison of Composer expects "B", gets "C" and fails, and the message names x.mid. With a correct look-up all six members agree and the helper stays silent.

The wrong-case example is weaker today than it looks. LookupTitle gives an empty string both when no line matches and when the matching line has an empty title, so the check on "santamachinikuru.mid" cannot tell the two apart. LookupTune returns an optional, and I can ask for has_value() to be false for the lower-case name and true for the upper-case one. The existing title checks stay, since they pin a different function. The helper also compares LookupTitle with the title field, which ties both functions to the same line.

I compare against values split from the served text instead of writing expected records into the test. Literal records would have to be changed whenever a tune is added or a composer's name is corrected, and they would cover only the few tunes somebody typed in. The helper therefore takes the six fields in line order and uses the last one as the key. It does not care where the fields come from, so one new test can pass it the table's cells 1 to 6, and the quoting test can pass it the result of SplitCatalogueFields. If only one of the two splitters goes wrong, the test that uses it disagrees with the look-up.

In the quoting test I call the helper for every line, directly after the assertion that there are six fields. Indexing up to fields[5] is safe there. It also means that the lines this test exists for, the ones with awkward quoting or double-byte characters, have their whole record compared and not just a title. In the table test the vector always holds six entries, because the loop runs from CellTitle to CellFileName.

Some edge cases follow from how LookupTune is specified. It returns the last line whose file name matches byte for byte, so a name listed twice with different fields makes the earlier row fail, which is the right outcome for a key that should be unique. Lines with fewer than six fields are skipped by the look-up, so a short line gives a row whose key is empty and the helper reports that nothing was found. An empty name makes a poor message, so the table test adds the row number with SCOPED_TRACE. It also asserts that there is at least one row, because an empty loop would otherwise pass. ASSERT_TRUE inside the helper leaves only the helper, so the remaining tunes are still checked.

Each look-up may scan the whole text, so checking every tune is quadratic in the number of lines. For a catalogue whose tunes are all served from the source tree that is probably negligible. Nothing else has to change: LookupTune and CatalogueRow are declared in the catalogue header, and std::optional, std::string and std::vector are already in use here.

@@ -198,6 +198,22 @@
     return std::stoi(std::string(playTime.substr(0, 2))) * 60 + std::stoi(std::string(playTime.substr(2)));
 }
 
+// Looks a tune up by its file name and expects the whole record back. The six fields come in the
+// order of the catalogue line, so the last one is the key. A failure names the tune.
+void expectLookupGives(const std::string &served, const std::vector<std::string> &fields)
+{
+    const std::string &fileName = fields[5];
+    const std::optional<CatalogueRow> tune = LookupTune(served, fileName);
+    ASSERT_TRUE(tune.has_value()) << "not found: " << fileName;
+    EXPECT_EQ(tune->Title, fields[0]) << fileName;
+    EXPECT_EQ(tune->Composer, fields[1]) << fileName;
+    EXPECT_EQ(tune->Instrument, fields[2]) << fileName;
+    EXPECT_EQ(tune->Genre, fields[3]) << fileName;
+    EXPECT_EQ(tune->PlayTime, fields[4]) << fileName;
+    EXPECT_EQ(tune->FileName, fileName);
+    EXPECT_EQ(LookupTitle(served, fileName), fields[0]) << fileName;
+}
+
 } // namespace
 
 // Every CR must be followed by an LF and every LF preceded by a CR, and the file ends with CRLF.
@@ -265,6 +281,9 @@
     // The look-up is byte for byte: the upper-case extension of the sample list counts.
     EXPECT_FALSE(LookupTitle(served, "santamachinikuru.MID").empty());
     EXPECT_TRUE(LookupTitle(served, "santamachinikuru.mid").empty());
+    // An empty title could also come from a line without one, so the record itself must be absent.
+    EXPECT_TRUE(LookupTune(served, "santamachinikuru.MID").has_value());
+    EXPECT_FALSE(LookupTune(served, "santamachinikuru.mid").has_value());
 
     const CatalogueTable table(served);
     std::set<QString> listed;
@@ -277,6 +296,22 @@
     const QStringList files = QDir(musicDir()).entryList({QStringLiteral("*.mid"), QStringLiteral("*.MID")}, QDir::Files);
     for (const QString &file : files)
         EXPECT_TRUE(listed.count(file)) << file.toStdString();
+}
+
+// The record found by a row's file name must hold the same six fields as the row of the table.
+TEST(ServedCatalogue, LookupGivesTheWholeRecordOfEveryRow)
+{
+    const std::string served = catalogue();
+    const CatalogueTable table(served);
+    ASSERT_GT(table.rowCount(), 0u);
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        // A line that is too short has no file name to report, so the row number is given as well.
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> fields;
+        for (int column = CellTitle; column <= CellFileName; ++column)
+            fields.emplace_back(table.cell(row, column));
+        expectLookupGives(served, fields);
+    }
 }
 
 // Each play time must be four digits with seconds below 60, and within one second of the length
@@ -339,6 +374,8 @@
     for (const std::string_view line : lines) {
         const std::vector<std::string> fields = SplitCatalogueFields(line);
         ASSERT_EQ(fields.size(), 6u);
+        // Whatever quoting the line uses, the look-up must read it as the splitter does.
+        expectLookupGives(served, fields);
         const std::string &title = fields[0];
         // A title counts as quoted when its line starts with a double quote.
         if (line.front() == '"' && title.find(' ') != std::string::npos)
